When the font packages are not installed, each character should still print as a replacement box of its cell's size. The glyph tests only check what the trace says in that case, so a blank or wrongly sized cell would go unnoticed on paper. Please cover the cells a font set without fonts gives, for a Latin and a Chinese character in both character sizes.

The test class has two tests: cells(), driven by cells_data(), and missingFontsTracedOnce(). The second builds a FontSet on "/nonexistent", and its name and the opening comment say that it is about the trace's word. Neither mentions the cells that such a set hands out. bitmapfont.h, however, makes a promise about them: a character that neither font has is drawn as a replacement box, with found set to false. A user without the font packages sees exactly these boxes on the paper, so the promise deserves a test of its own.

I prefer to check properties of the box rather than compare it with a picture. The pictures under glyphs/ stand for paths through the fonts, and a box takes none of them. A picture would also fix the exact outline, which the header leaves open. What the header does settle is the found flag, the cell sizes from cellWidth() and cellHeight(), and the rule that a cell is one cell wide, or two when it is full width. The only thing I add is that at least one dot inside the cell is ink, because a box without ink is just a gap in the line.

The found flag alone is not enough. A default GlyphCell already has found false, with width 0, height 0 and empty rows. If glyph() returned that for u'A' at FontSet::Size::Small, today's tests would probably not notice, since the trace could still read correctly. With the new test the same cell fails at the height comparison, 0 against 16. A proper box for that input is 8 dots wide if it is half width, 16 dots high and has some ink, so it passes. At FontSet::Size::Standard the half-width box is 12 by 24.

The Chinese character needs some care. The header does not say whether its box takes one cell or two, so I do not demand either. The width must agree with the box's own fullWidth flag: at the standard size that means 24 dots when the flag is set and 12 when it is not. A cell whose flag and width disagree would fail. I count the ink through dot() and only within width and height, so that stray bits outside the cell cannot hide a blank box.

Four data rows cover both characters at both sizes, and each row builds its own set on the same nonexistent folder that missingFontsTracedOnce() uses. Checking isComplete() first makes sure that the set really lacks fonts before the box is judged. The test does not depend on installed fonts, so it also says something useful on a machine where cells() fails for want of them. Apart from the new slots, only the file's opening comment has to change, so that it mentions the boxes too. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The glyph cells the print head gets, and the trace's word when the fonts are missing. The
+// The glyph cells the print head gets, and the boxes and the trace's word without fonts. The
 // cells are checked against pictures under glyphs/, one per path a character takes through the
 // fonts. A cell that differs is written to <name>.pbm in the working folder: look at it, and copy
 // it over the expected one when the change is meant.
@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void missingFontsDrawBoxes_data();
+    void missingFontsDrawBoxes();
     void missingFontsTracedOnce();
 };
 
@@ -72,6 +74,37 @@
     }
 }
 
+void TestVirtualGlyphs::missingFontsDrawBoxes_data()
+{
+    QTest::addColumn<char16_t>("character");
+    QTest::addColumn<FontSet::Size>("size");
+
+    QTest::newRow("latin-A-standard") << char16_t(u'A') << FontSet::Size::Standard;
+    QTest::newRow("latin-A-small") << char16_t(u'A') << FontSet::Size::Small;
+    QTest::newRow("cjk-kan-standard") << char16_t(u'漢') << FontSet::Size::Standard;
+    QTest::newRow("cjk-kan-small") << char16_t(u'漢') << FontSet::Size::Small;
+}
+
+// A box has no picture under glyphs/: it must fill a cell of its size and show some ink.
+void TestVirtualGlyphs::missingFontsDrawBoxes()
+{
+    QFETCH(char16_t, character);
+    QFETCH(FontSet::Size, size);
+    const FontSet none(QStringLiteral("/nonexistent"));
+    QVERIFY(!none.isComplete());
+
+    const GlyphCell box = none.glyph(character, size);
+    QVERIFY(!box.found);
+    QCOMPARE(box.height, FontSet::cellHeight(size));
+    QCOMPARE(box.width, FontSet::cellWidth(size) * (box.fullWidth ? 2 : 1));
+    int ink = 0;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x)
+            ink += box.dot(x, y) ? 1 : 0;
+    }
+    QVERIFY2(ink > 0, "the replacement box is blank");
+}
+
 void TestVirtualGlyphs::missingFontsTracedOnce()
 {
     const FontSet none(QStringLiteral("/nonexistent"));
